The loss test covers an application that reconnects from its own loop after the manager goes. The API also lets an application call oxaInit from inside its loss callback, and this file does not try that. Please cover it for a forced and an orderly end of the manager: an open event wait and an open get are told of the loss, and the wait receives events again under its old handle.

Please also check the arguments that the loss callback receives, and that dispatching and reading return 14 between the loss and the new connection.

The loss callback in this file ignores its three parameters and appends "lost " to the shared text. The existing application test then dispatches until a call returns nonzero, compares that text, starts the daemon and loops on oxaInit in the test body. So reconnecting is only tried after oxaDispatch has returned, and the arguments of the callback are not looked at.

The interface promises more than that. oxa.h says that the callback is called with (0, 17, 0), that it may call oxaInit, and that oxaDispatch returns 14 once the loss has been told. Reconnecting inside the callback is the harder case for the library, because the session is opened again while the dispatch that tells the loss is still on the stack. It is also a natural place for an application to reconnect, so it deserves a test of its own.

I let on_loss check that its first and last arguments are 0 and append the code, as the other callbacks already do. For a lost connection, the present line adds "lost " whatever the code is, while the new one adds "lost17 ". The expected text in the existing test therefore changes from "plain17 get17 kept17 lost " to "plain17 get17 kept17 lost17 ". This is stricter than before, since a callback that came with 14 would now fail the comparison.

For the new case I add a second callback, on_loss_return. It calls on_loss first, so both callbacks make the same checks, then starts the daemon, repeats oxaInit until it returns 0, and appends "back ". It passes itself to oxaInit because the callback belongs to the connection it was given for. With on_loss there instead, the second round would tell the loss but would not reconnect.

The manager has to be started at some point, and the test body could do that before it dispatches. I prefer to do it in the callback. The application's old connection would otherwise still be open while the new manager starts, which is a different situation from the one the existing test sets up, and I would be testing two things at once. The disconnect callback has no user argument, so the daemon is reached through a file-level pointer that the test sets, next to the text that is already shared in this way.

The new test opens a plain wait and a get, then loses the manager once by force and once in order. The first loop stops when "back " has appeared or when oxaDispatch returns nonzero. I look at the text first because I do not want the test to depend on what the dispatch returns when the session was lost and opened again within it. If the daemon fails to start, the exception costs only that callback on Linux, so "back " is missing and the comparison fails.

In each round the text should be "plain17 get17 lost17 back " after the loss. Then one event is sent, and the text should be exactly "plain0 ". A successful report of the get carries data and adds nothing, so a get that comes back with an error would show up there. The test body calls oxaInit only once, before the loop, so an event that arrives after a loss proves that the callback's connection carries the old wait. The old handles are closed with 0 at the end. I leave the persistent wait to the existing test, since having one wait keeps the expected text in a fixed order.

The existing test also has a convenient gap between the loss and daemon.start(), where the application has no session. There I expect 14 from oxaDispatch(0) and from a synchronous oxaGet of the same attribute, and then an empty text. The last check matters because the loss is supposed to be told once, and a further dispatch would be the place for a repeated notice to appear. These checks cannot go into the new test, because its application is connected again before the dispatch is over.

The new test clears the shared text at its start, so that a failure in an earlier test does not spoil its comparisons. It resets the pointer at the end, because the daemon belongs to the fixture and does not outlive the test. The file now names Daemon itself, so it includes tests/road/daemon.h directly. The unbounded oxaInit loop in the callback follows the one in the existing test: a manager that does not accept the session makes the test hang, which the test runner probably has to end.

@@ -5,6 +5,7 @@
 #include <oxbase/oxe.h>
 
 #include "access/session.h"
+#include "tests/road/daemon.h"
 #include "tests/road/loss_road.h"
 
 namespace ox::test {
@@ -13,6 +14,7 @@
 constexpr auto patience = std::chrono::seconds(60);
 
 std::string told;
+Daemon* manager = nullptr;  // what on_loss_return starts again
 OX_RESULT OX_CALL on_events(void*, std::uint32_t, void* name, evmsg* list, OX_RESULT code) {
   told += static_cast<const char*>(name) + std::to_string(code) + ' ';
   (void)oxeEvmsgFree(list);
@@ -23,7 +25,19 @@
   if (list == nullptr) told += "get" + std::to_string(code) + ' ';
   (void)oxdFree(list);
 }
-void OX_CALL on_loss(std::uint32_t, OX_RESULT, std::uint32_t) { told += "lost "; }
+void OX_CALL on_loss(std::uint32_t first, OX_RESULT code, std::uint32_t last) {
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(0u, last);
+  told += "lost" + std::to_string(code) + ' ';
+}
+// Brings the manager back and connects anew while the dispatch that tells the loss still runs.
+void OX_CALL on_loss_return(std::uint32_t first, OX_RESULT code, std::uint32_t last) {
+  on_loss(first, code, last);
+  manager->start();
+  while (oxaInit(on_loss_return) != 0) {
+  }
+  told += "back ";
+}
 
 TEST_F(LossRoad, AnApplicationThatOnlyWaitsIsToldAndComesBack) {
   char plain[] = "plain", kept[] = "kept";
@@ -38,7 +52,11 @@
     while (oxaDispatch(60000) == 0) {
     }
     // Each open wait and the get are ended with 17, in this order, before the loss callback runs.
-    EXPECT_EQ("plain17 get17 kept17 lost ", std::exchange(told, ""));
+    EXPECT_EQ("plain17 get17 kept17 lost17 ", std::exchange(told, ""));
+    // Without a session until oxaInit connects anew; the loss is not told a second time.
+    EXPECT_EQ(14u, oxaDispatch(0));
+    EXPECT_EQ(14u, oxaGet(nullptr, "system:system", "obj.cmn.cmnName.0", nullptr, 0, 0, nullptr));
+    EXPECT_EQ("", told);
     daemon.start();
     // Retries until the restarted manager takes the session.
     while (oxaInit(on_loss) != 0) {
@@ -55,6 +73,32 @@
   EXPECT_EQ(0u, oxeEventWaitCloseEx(persistent));
   EXPECT_EQ(0u, oxaClose(request));
   session().close();
+}
+
+TEST_F(LossRoad, AnApplicationComesBackFromItsLossCallback) {
+  char plain[] = "plain";
+  void *wait = nullptr, *request = nullptr;
+  told.clear();
+  manager = &daemon;
+  ASSERT_EQ(0u, oxaInit(on_loss_return));
+  ASSERT_EQ(0u, oxeEventWaitOpen(nullptr, 0, on_events, plain, &wait));
+  ASSERT_EQ(0u, oxaAsyGet(nullptr, "system:system", "obj.cmn.cmnName.0", nullptr, 0, 0, on_report, nullptr, &request));
+  for (const bool by_force : {true, false}) {
+    lose_manager(by_force);
+    // The text is looked at first: the result of the dispatch that lost and regained the session does not matter.
+    while (times(told, "back ") == 0 && oxaDispatch(60000) == 0) {
+    }
+    EXPECT_EQ("plain17 get17 lost17 back ", std::exchange(told, ""));
+    // The callback's connection carries the wait from before the loss.
+    send(1);
+    while (times(told, "0 ") == 0 && oxaDispatch(60000) == 0) {
+    }
+    EXPECT_EQ("plain0 ", std::exchange(told, ""));
+  }
+  EXPECT_EQ(0u, oxeEventWaitClose(wait));
+  EXPECT_EQ(0u, oxaClose(request));
+  session().close();
+  manager = nullptr;
 }
 
 TEST_F(LossRoad, ToolsThatDoNotComeBackFail) {
